The Win32 replacement test checks the hidden temporary and the clearing of what killed runs left, but it says little about the target itself. A regression that left the finished file hidden, dropped its system bit, or spoiled the old file when a commit failed would pass unnoticed.

Please cover these promises:
- the target keeps its hidden, system and archive bits;
- a replacement that is dropped, or whose commit fails because a program holds the target open, leaves the old file intact and nothing beside it;
- a read-only file or a directory is refused with a reason.

The existing checks stay as they are.

The opening comment limits this test to what a replacement leaves beside its target: the temporary is hidden while it is written, and those of killed runs are cleared by the next commit. The target is checked for content, with `TempDir::read(dir / "ANIM.KX")` giving "new" and later "newer". Its attributes are not looked at after either commit, although the new content starts its life as a hidden file.

That is where a Windows regression would most easily hide. The declaration of the Win32 replacement says that the file keeps its hidden, system and archive bits when the replacement takes its place. The new content is a separate file with the hidden bit set, so the commit has to give it the right attributes. If that step broke, the content would still read as "new" while the user's file vanished from a normal folder listing.

Take a plain target with only the archive bit, 0x20. If a broken commit left the temporary's hidden bit on it, the file would carry 0x22. The present lines read "new" and pass. With the new check in the same test, `hidden(dir / "ANIM.KX")` is true and `EXPECT_FALSE` reports it. The attribute test would report it too, because it compares the masked value 0x22 with the expected 0x20.

To run several attribute combinations I want several targets in one folder, but `replace` always uses ANIM.KX. Writing a second helper would repeat the creation and its error handling, so I give `replace` a third parameter, `target`, which defaults to "ANIM.KX". The two calls in the clearing test keep their meaning. Rewriting one file for each combination is less attractive, because creating a file over a hidden or system one can be refused on Windows unless the same attributes are asked for. A fresh name for each combination avoids that.

The four combinations are archive alone, then archive with hidden, with system, and with both. I build the name from the number, so hidden with archive (0x22, or 34) becomes BITS34.KX. After the commit its content must be "new" and its attributes masked with `kKeptAttributes` must still be 34. The mask is needed because a file system may set other bits of its own, such as one that keeps the file from being indexed, and the replacement promises nothing about those.

I leave out a target whose archive bit is clear. Windows sets that bit by itself when a file is written, and probably on some renames as well, so demanding that it stay clear would test the file system more than this program. With the archive bit set in every combination, an exact comparison of the three bits is safe and still catches a hidden or system bit that is gained or lost.

The next promise is that a replacement destroyed without a successful commit leaves the old file as it was and nothing of its own behind. The simple case writes "half" and resets the pointer. ANIM.KX must still read "old", and the folder must contain that one name. Comparing the whole set from `namesIn` is better than looking for a particular temporary, because the test then does not depend on how the live temporary is named.

The second way to end without success is a commit that fails. I open the target with `FILE_SHARE_READ` only, which denies other programs writing and deletion, so Windows refuses to put another file in its place. I open this handle after the replacement has been created, since the case is about the commit and should not depend on whether creation itself opens the target. The commit must return non-zero, and once the replacement is gone the folder must look as it did before. The handle lives in an inner scope, so it is closed before the content and the names are checked. I loop over both endings, because what must be true afterwards is the same.

The last case is refusal. The interface returns null with `error` saying why when a replacement cannot be made, and on Windows a read-only file and a directory are both such targets. I check that the pointer is null, that the reason is not empty, and that the folder still holds the two names it started with. I do not compare the wording, since it belongs to the error-text code and a better message should not break this test. The read-only file must also still read "old". `TempDir` removes read-only files itself, so no attribute has to be restored.

The opening comment must grow with the subject, since the test now also covers the target and replacements that never take its place. No new header is needed: the Windows calls, the containers and the test support are already included. The checks rest on what the replacement interfaces already promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// What a replacement leaves beside its target on Windows: its temporary is
-// hidden while it is written, and those that killed runs left are cleared by
-// the next commit of the same target once their process has ended.
+// What a replacement leaves of its target and beside it on Windows: its
+// temporary is hidden while it is written, and those that killed runs left are
+// cleared by the next commit of the same target once their process has ended.
+// The target keeps its attributes; one given up, failed or refused leaves the
+// old file as it was and nothing beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 // No system gives a process so high a number.
 constexpr unsigned long kNoProcess = 999999999;
+
+// The bits of the old file that the new one has in its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 // A child held suspended, so that it runs until ended. Its handle is kept
 // after, so that its number goes to no other process while a test looks.
@@ -71,11 +76,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
-// Replaces ANIM.KX in the folder with `content`: true when it did.
-bool replace(const TempDir& dir, const std::string& content) {
+// Replaces `target` in the folder with `content`: true when it did.
+bool replace(const TempDir& dir, const std::string& content, const std::string& target = "ANIM.KX") {
   const std::set<std::string> before = namesIn(dir.path());
   std::string error;
-  const auto file = createHostReplacement((dir / "ANIM.KX").string(), error);
+  const auto file = createHostReplacement((dir / target).string(), error);
   if (!file) {
     ADD_FAILURE() << error;
     return false;
@@ -126,6 +131,7 @@
 
   ASSERT_TRUE(replace(dir, "new"));
   EXPECT_EQ(TempDir::read(dir / "ANIM.KX"), "new");
+  EXPECT_FALSE(hidden(dir / "ANIM.KX")) << "hidden as its temporary was";
   for (const auto& name : abandoned) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(TempDir::read(dir / name), "keep") << name;
   EXPECT_EQ(TempDir::read(dir / batchFolder / "ANIM.KX"), "a batch's");
@@ -139,5 +145,58 @@
   EXPECT_FALSE(fs::exists(dir / ofRunning)) << "cleared once its process ended";
 }
 
+TEST(Win32Replacement, TheTargetKeepsItsHiddenSystemAndArchiveBits) {
+  TempDir dir;
+  const std::vector<DWORD> combinations = {
+      FILE_ATTRIBUTE_ARCHIVE,
+      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM,
+      kKeptAttributes,
+  };
+  for (const DWORD attributes : combinations) {
+    const std::string name = "BITS" + std::to_string(attributes) + ".KX";
+    dir.write(name, "old");
+    ASSERT_TRUE(SetFileAttributesW((dir / name).c_str(), attributes)) << name;
+    ASSERT_TRUE(replace(dir, "new", name)) << name;
+    EXPECT_EQ(TempDir::read(dir / name), "new") << name;
+    EXPECT_EQ(GetFileAttributesW((dir / name).c_str()) & kKeptAttributes, attributes) << name;
+  }
+}
+
+TEST(Win32Replacement, OneGivenUpOrFailedLeavesTheOldFileAndNothingBesideIt) {
+  TempDir dir;
+  dir.write("ANIM.KX", "old");
+  for (const bool held : {false, true}) {
+    std::string error;
+    auto file = createHostReplacement((dir / "ANIM.KX").string(), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->writeBlock("half", 4, 1), 1u);
+    if (held) {
+      // Open in a program that lets no other write or delete it.
+      const Win32Handle holder(CreateFileW((dir / "ANIM.KX").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(holder);
+      EXPECT_NE(file->commit(), 0);
+    }
+    file.reset();
+    EXPECT_EQ(TempDir::read(dir / "ANIM.KX"), "old") << "held: " << held;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ANIM.KX"})) << "held: " << held;
+  }
+}
+
+TEST(Win32Replacement, AReadOnlyFileOrADirectoryIsRefusedWithAReason) {
+  TempDir dir;
+  dir.write("LOCKED.KX", "old");
+  ASSERT_TRUE(SetFileAttributesW((dir / "LOCKED.KX").c_str(), FILE_ATTRIBUTE_READONLY));
+  dir.makeDirectory("FOLDER.KX");
+  for (const char* name : {"LOCKED.KX", "FOLDER.KX"}) {
+    std::string error;
+    EXPECT_FALSE(createHostReplacement((dir / name).string(), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(TempDir::read(dir / "LOCKED.KX"), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"FOLDER.KX", "LOCKED.KX"}));
+}
+
 }  // namespace
 }  // namespace kinetor::platform
